The object buffer hands out its unit sphere, unit cube and Phong materials again even after a user has changed them. Once somebody changes the sphere's radius, the next request for the unit sphere gets a mesh of the wrong size, and a recoloured Phong material still answers requests for its old colour. A request should get what it asks for, even if an earlier user has altered the shape properties of a unit mesh, or the colours, shininess, alpha or blending of a Phong material. Entities that already use the altered component should keep it. Line and point-cloud materials stay shared as they are.

The buffer treats a component as fixed once it is made, although everything it hands out is an ordinary mutable Qt 3D node. `getUnitSphere` sets radius 1 with 20 rings and 20 slices and then returns the pointer held in `unitSphere`. `getPhongMaterial` returns whatever `materials.value(key)` holds. Neither checks whether the component still matches the request, and the comment at the top of the file only warns that a change reaches the other users too.

For the current users that warning is fair, because they share one component and see the same change. The awkward part concerns later callers. Somebody who asks for a unit sphere after another user has changed it relies on the name of the function, and has no way of knowing about the earlier change.

Take the sphere as an example. One caller gets the mesh and calls `setRadius(5)`. Today the next `getUnitSphere` call returns the same pointer, now with radius 5. A sky dome that scales the unit sphere by 5000 would then have a radius of 25000 instead of 5000. With the new behaviour the second call builds another sphere with radius 1, so the dome gets 5000, while the first caller still has its sphere of radius 5.

The Phong materials have the same problem with colours. Suppose a caller requests ambient `QColor(255, 0, 255, 255)` with an invalid diffuse colour and shininess 0, and then sets the diffuse colour of the result to green. Today an identical request returns the material with green diffuse, because the map entry depends only on the request. Under the new lines the entry disappears when the diffuse colour changes, and the identical request builds a material whose ambient and diffuse colours are both the requested one.

I want the buffer to forget a component at the moment it changes. The Qt 3D classes already announce such changes through their property signals, so a small template, `watchComponent`, connects a list of these signals to a callback. The callback receives the changed component and clears the place where the buffer keeps it. Callers need to do nothing new, and no signature changes.

The alternative would be to compare the properties of a cached component with the requested values on each call. For the meshes that means repeating the construction values in a second place, and for the materials it means casting back to one of two classes. It would also miss a property that the request does not carry, such as the specular colour, unless its default were written down as well. The signals avoid both problems.

Resetting the component to its requested values would be wrong, because it would take the change away from a user who made it on purpose. Handing out a separate copy per caller would defeat the purpose of the buffer. Forgetting the changed component keeps the sharing for the usual case, in which nobody alters anything, and costs an extra component only when somebody does.

The order of the steps matters in each getter. The setters that configure a new component may emit the same signals, so I connect only after the configuration is finished. If `getUnitSphere` connected before `setRadius(1)`, the callback could reset `unitSphere` to null in the middle of the set-up, and the `setSlices` call that follows `setRings` would go through a null pointer. In `getPhongMaterial` the entry is inserted after the connection, which is safe because nothing changes the material in between.

A forgotten component keeps its connections and can change again later. By then the buffer may already hold a replacement, which must not be dropped because of a change to the old component. The callbacks therefore compare pointers first: the sphere callback clears `unitSphere` only if it is the mesh that changed, and the material callback removes the key only if it still maps to the changed material.

Lifetime needs some care too. The callbacks capture `this`, so I pass the buffer as the context object of each connection. If a component is moved to another parent and outlives the buffer, Qt has already cut the connection when the buffer went away. A forgotten component is not deleted, since entities may still be using it; it remains a child of the buffer. A caller that alters its component after every request therefore makes the buffer grow by one component each time. I accept that, because deleting a node in use would be much worse.

For the meshes I watch the properties that define the shape: radius, rings, slices and tangent generation for the sphere, and the three extents and three resolutions for the cube. For both Phong classes I watch ambient, diffuse, specular and shininess. The alpha variant also has an alpha value and blend arguments, and changing one of these alters the look just as much as a new colour, so they belong in its list. Render states added to a material have no such property signal and remain outside this mechanism.

The line materials have to stay out. `QColorizedLineMaterial` declares no change signals. More importantly, `updateVecLineWidth` exists to alter the cached line materials in place, and the viewer calls it with the width from the settings. If a width change made the buffer forget them, the next width update would no longer reach lines that are already in the scene. The point-cloud material is likewise meant to be one material for all blocks, so it keeps its role. I put both exceptions into the comments, so that nobody later takes them for an oversight.

For callers that only attach what they get, such as the track ball, the grid and the dome, repeated requests still return the same pointer. The viewer test that compares a point's first component with `getUnitSphere()` should hold as well, provided that nothing alters the sphere in between. What a caller can notice is that a request after a change returns a different pointer, and that the creation message for a unit mesh can appear more than once per buffer.

A test should first pin down that two untouched requests return the same pointer. It should then change the radius to 5, expect a different sphere of radius 1 from the next request, and check that the first still has radius 5. Changing the first sphere once more must leave the replacement cached, which covers the pointer comparison. The same sequence is worth running for the cube, an opaque Phong material and a translucent one, and a line material should still be the same pointer after `updateVecLineWidth(3.5)`.

@@ -3,7 +3,10 @@
  * one component. getInstance finds the buffer by walking up from a node to a root entered with
  * registerScene, and falls back to one process-wide buffer. Meshes and materials are made on first
  * request, as children of the buffer, and stay with it. Whoever changes a component obtained here
- * changes it for its other users too.
+ * changes it for its other users too. Later requests are safe from such a change: the buffer
+ * forgets a unit mesh or Phong material as soon as one of its watched properties changes, and makes
+ * a new one when it is asked again. Line materials and the point-cloud material are not watched,
+ * because they are meant to be adjusted while they are shared.
  */
 #include "qt3d/Qt3DObjectBuffer.h"
 
@@ -31,6 +34,23 @@
     // initialized.
     static QHash<const Qt3DCore::QNode *, std::weak_ptr<Qt3DObjectBuffer>> map;
     return map;
+}
+
+// Ends the recursion of the overload below: no signal is left to connect.
+template <typename Component, typename Forget>
+void watchComponent(const QObject *, Component *, const Forget &)
+{
+}
+
+// Calls forget with the component whenever one of the given signals fires. Call it only after the
+// component is set up, since the setters emit these signals too. The connections end with the
+// context, so forget may use the buffer that is passed as context.
+template <typename Component, typename Forget, typename Signal, typename... Signals>
+void watchComponent(const QObject *context, Component *component, const Forget &forget,
+                    Signal signal, Signals... others)
+{
+    QObject::connect(component, signal, context, [component, forget]() { forget(component); });
+    watchComponent(context, component, forget, others...);
 }
 
 } // namespace
@@ -99,6 +119,17 @@
         unitSphere->setRings(20);
         unitSphere->setSlices(20);
         unitSphere->setShareable(true);
+        // A changed sphere is no unit sphere any more. Its users keep it, and the next request
+        // makes a new one. The comparison protects that new one from later changes to the old.
+        const auto forget = [this](const Qt3DCore::QComponent *changed) {
+            if (changed == unitSphere)
+                unitSphere = nullptr;
+        };
+        watchComponent(this, unitSphere, forget,
+                       &Qt3DExtras::QSphereMesh::radiusChanged,
+                       &Qt3DExtras::QSphereMesh::ringsChanged,
+                       &Qt3DExtras::QSphereMesh::slicesChanged,
+                       &Qt3DExtras::QSphereMesh::generateTangentsChanged);
     }
     return unitSphere;
 }
@@ -115,6 +146,18 @@
         unitCube->setXZMeshResolution(QSize(2, 2));
         unitCube->setXYMeshResolution(QSize(2, 2));
         unitCube->setShareable(true);
+        // As for the sphere: a changed cube stays with its users only.
+        const auto forget = [this](const Qt3DCore::QComponent *changed) {
+            if (changed == unitCube)
+                unitCube = nullptr;
+        };
+        watchComponent(this, unitCube, forget,
+                       &Qt3DExtras::QCuboidMesh::xExtentChanged,
+                       &Qt3DExtras::QCuboidMesh::yExtentChanged,
+                       &Qt3DExtras::QCuboidMesh::zExtentChanged,
+                       &Qt3DExtras::QCuboidMesh::yzMeshResolutionChanged,
+                       &Qt3DExtras::QCuboidMesh::xzMeshResolutionChanged,
+                       &Qt3DExtras::QCuboidMesh::xyMeshResolutionChanged);
     }
     return unitCube;
 }
@@ -130,6 +173,12 @@
         diffuse = ambient;
     if (Qt3DCore::QComponent *cached = materials.value(key))
         return cached;
+    // Once a material is changed, it no longer fits its key. The key may already belong to a
+    // replacement, which must stay.
+    const auto forget = [this, key](const Qt3DCore::QComponent *changed) {
+        if (materials.value(key) == changed)
+            materials.remove(key);
+    };
     Qt3DRender::QMaterial *material = nullptr;
     // One translucent colour is enough for the alpha material: ambient alpha 255 with diffuse
     // alpha 128 takes the second branch.
@@ -138,6 +187,11 @@
         phong->setAmbient(ambient);
         phong->setDiffuse(diffuse);
         phong->setShininess(shininess);
+        watchComponent(this, phong, forget,
+                       &Qt3DExtras::QPhongMaterial::ambientChanged,
+                       &Qt3DExtras::QPhongMaterial::diffuseChanged,
+                       &Qt3DExtras::QPhongMaterial::specularChanged,
+                       &Qt3DExtras::QPhongMaterial::shininessChanged);
         material = phong;
     } else {
         auto *phong = new Qt3DExtras::QPhongAlphaMaterial(this);
@@ -147,6 +201,18 @@
         // All alpha materials use the buffer's one cull state. With culling off, the far side of a
         // translucent body is drawn as well.
         AddRenderState(phong, cullFace, false);
+        // Alpha and blending shape the look of a translucent body as much as its colours do.
+        watchComponent(this, phong, forget,
+                       &Qt3DExtras::QPhongAlphaMaterial::ambientChanged,
+                       &Qt3DExtras::QPhongAlphaMaterial::diffuseChanged,
+                       &Qt3DExtras::QPhongAlphaMaterial::specularChanged,
+                       &Qt3DExtras::QPhongAlphaMaterial::shininessChanged,
+                       &Qt3DExtras::QPhongAlphaMaterial::alphaChanged,
+                       &Qt3DExtras::QPhongAlphaMaterial::sourceRgbArgChanged,
+                       &Qt3DExtras::QPhongAlphaMaterial::destinationRgbArgChanged,
+                       &Qt3DExtras::QPhongAlphaMaterial::sourceAlphaArgChanged,
+                       &Qt3DExtras::QPhongAlphaMaterial::destinationAlphaArgChanged,
+                       &Qt3DExtras::QPhongAlphaMaterial::blendFunctionArgChanged);
         material = phong;
     }
     material->setShareable(true);
@@ -161,6 +227,8 @@
     const QString key = QStringLiteral("Line_%1").arg(color.name(QColor::HexArgb));
     if (Qt3DCore::QComponent *cached = materials.value(key))
         return cached;
+    // Not watched for changes: updateVecLineWidth adjusts the line materials in place and has to
+    // find them in the map again the next time.
     auto *material = new QColorizedLineMaterial(this);
     material->setColorOverwrite(color);
     material->setShareable(true);
